The JSON benchmarks time every path over a single document of notes. Each note's name holds an escape, and its tags are three short integers, so a change to how plain texts, escapes or integer lists are read is blurred into one figure for the mix. I want building the value tree and reading from the stream to be timed separately over integer lists, plain texts and texts made of escapes, each against a baseline over the same bytes. The four existing benchmarks must keep their names, their document and what they measure.

The benchmark has one source of input, `document()`, which builds 40,000 notes. Every figure it gives is therefore an average over the mix that one note happens to contain. That suits a question about whole records, but it answers poorly which part of the reader has become faster or slower.

The first note shows the problem. Its name is `note \u00e9 0`, so the one text it keeps as a text goes through escape handling, and the same holds for every later note, because the escape is part of the format string. The only plain text values are ids, which are read into a `support::Uuid` and not kept as strings. No present figure covers a plain text read into a `std::string`.

Integers fare no better. The first note's tags are `[1, 22, 333]`, and every other note has the same three. That makes 120,000 list elements spread over 40,000 lists, surrounded by keys, ids and a skipped member. `JsonReader` has a dedicated loop for plain unsigned elements, `take_plain_unsigned_element`, and a gain or loss there hardly moves a time dominated by everything else in the note.

I want documents that each hold one kind of value, and I want the notes kept exactly as they are. Changing the notes to contain more integers or longer texts would still give one blended figure, and it would break comparison with earlier results. Three further documents beside the notes avoid both problems.

All four documents are arrays of generated elements, so the loop that joins elements belongs in one helper, `array_text`, which takes a count, a separator and a function from index to element text. `document()` can use it without changing a byte. It still starts with `[`, puts `,\n` before every element but the first, formats each note from the same string and arguments, and ends with `]`.

The separator has to be a parameter because of the integers. The reader's loop for plain elements accepts at most one space after the comma, so a line feed there would send each element after the first to the general reads, and the benchmark would miss the path it is meant to show. I use `", "` inside each list and keep `",\n"` between lists.

For the integer values I shift 4294967295 right by `(i + j) % 32`. In the first list, element 0 is 4294967295, element 31 is 1, and element 32 is 4294967295 again. The lengths run from one to ten digits, and the largest value is exactly the limit of `std::uint32_t`, so it is still accepted. With 16,000 lists of 64 elements, the document holds 1,024,000 integers, against the 120,000 tags of the notes.

The plain texts are the index padded on the left with `x` to 160 bytes, with no escapes and no bytes outside ASCII. With quotes and separators the 40,000 of them come to about 6.5 MB. A 64 KiB buffer therefore cuts a text only about a hundred times over the whole document, and nearly all of them can be read where they stand.

The escaped texts repeat a group of 26 bytes six times and then add the index. The group holds `\u00e9`, `\n`, `\"`, the surrogate pair `\ud834\udd1e`, `\\` and two spaces. It resolves to 11 bytes, so 156 bytes of input become 66 bytes of text before the index. The raw length is close to that of the plain texts, which makes the two figures per byte comparable, and both short escapes and paired surrogates are exercised.

The baseline has to follow the document. `against_baseline` divides both times by one byte count, so a baseline that went on reading the notes while the kernel read integers would give a meaningless ratio. I make the document a template argument of both `buffer_baseline` and `against_baseline`. A lambda capturing the document would also carry it, but an instance of the function template remains a plain function without state, which is what `bench::time_against_baseline` receives today. The argument defaults to `document` in `against_baseline`, so benchmarks that concern only the notes keep their calls. The document is still built when its size is taken, before any timing starts.

I turn the tree and stream kernels into templates, `BM_ParseTreeOf` and `BM_StreamOf`, and let `BM_ParseTree` and `BM_StreamRecords` call them with `document`. A copy of each kernel per document would soon drift apart. `BM_StreamOf` also takes the field reader of one element: `NoteFields` for the notes, `json::List<json::U32>` for the integers and `json::Text` for both kinds of text. The existing results stay comparable because those two benchmarks still run the same calls over the same bytes.

I leave `BM_TreeRecords` and `BM_Skip` on the notes alone. Reading from a tree starts after the bytes have been parsed, so `TreeInput` gets its text from the node with nothing left to unescape, and the distinction between plain and escaped texts is gone. Skipping does see the bytes, but it keeps no values, and my question here is what it costs to turn bytes into kept values. `against_baseline` takes any document, so a skipping variant is easy to write if that question comes up.

One effect is visible to whoever runs the program. A filter of `BM_ParseTree` is a pattern, so it now also selects the `BM_ParseTreeOf` instances, and an anchored pattern is needed to get the old one alone. An unfiltered run has six more results and takes correspondingly longer. The new names carry their template arguments, for example `BM_ParseTreeOf<escaped_texts>`, so a result says which document it belongs to.

There is no assertion to extend here, since the kernels hand their result to `DoNotOptimize` whether or not the read succeeded. What deserves a check when this first runs is that the three documents are accepted: the integer lists as `json::List<json::List<json::U32>>`, both text documents as `json::List<json::Text>`, with 16,000 and 40,000 elements. A rejected document would show up as an implausibly small time per byte. The notes should also compare equal to the text built before, which is what keeps the four old figures meaningful.

@@ -1,6 +1,8 @@
 // The JSON reading layer against a baseline that only moves the same bytes through the same
 // 64 KiB buffer, timed interleaved in the same run: building the value tree, reading records
-// from the stream and from a tree, and skipping.
+// from the stream and from a tree, and skipping, all over records of several kinds of value.
+// Building the tree and reading from the stream are also timed over documents of one kind of
+// value each: integers, plain texts and texts of escapes.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -36,19 +38,52 @@
     };
 };
 
+// A JSON array of `count` elements, `element(i)` the text of each, with `separator` between.
+template <typename Element>
+std::string array_text(int count, std::string_view separator, Element&& element) {
+    std::string t = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) t += separator;
+        t += element(i);
+    }
+    t += "]";
+    return t;
+}
+
 const std::string& document() {
-    static const std::string text = [] {
-        std::string t = "[";
-        for (int i = 0; i < 40'000; ++i) {
-            if (i != 0) t += ",\n";
-            t += fmt::format(
+    static const std::string text =
+        array_text(40'000, ",\n", [](int i) {
+            return fmt::format(
                 R"({{"id": "00112233-4455-6677-8899-{:012x}", "name": "note \u00e9 {}", )"
                 R"("start": {}, "pitch": {}.25, "unknown": {{"a": [1, 2, 3]}}, "tags": [1, 22, 333]}})",
                 i, i, i * 1'241'856'000ll, 60 + i % 12);
-        }
-        t += "]";
-        return t;
-    }();
+        });
+    return text;
+}
+
+// Lists of 64 integers of one to ten digits. One space follows each comma inside a list: the
+// reader's loop for plain elements takes no more than that.
+const std::string& integers() {
+    static const std::string text = array_text(16'000, ",\n", [](int i) {
+        return array_text(64, ", ", [i](int j) {
+            return fmt::format("{}", 4'294'967'295u >> ((i + j) % 32));
+        });
+    });
+    return text;
+}
+
+// Texts of 160 bytes without escapes.
+const std::string& plain_texts() {
+    static const std::string text = array_text(
+        40'000, ",\n", [](int i) { return fmt::format(R"("{:x>160}")", i); });
+    return text;
+}
+
+// Texts of about the same length, nearly all of it escapes, surrogate pairs among them.
+const std::string& escaped_texts() {
+    static const std::string text = array_text(40'000, ",\n", [](int i) {
+        return fmt::format(R"("{0}{0}{0}{0}{0}{0}{1}")", R"(\u00e9\n \"\ud834\udd1e\\ )", i);
+    });
     return text;
 }
 
@@ -69,9 +104,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Baseline: every byte through the buffer, counting quotes.
+// Baseline: every byte of `Document()` through the buffer, counting quotes.
+template <auto Document>
 void buffer_baseline() {
-    auto source = source_of(document());
+    auto source = source_of(Document());
     support::BufferedReader input(source);
     std::size_t quotes = 0;
     while (input.ensure()) {
@@ -81,34 +117,42 @@
     benchmark::DoNotOptimize(quotes);
 }
 
-// Times `kernel` against the baseline, interleaved in the same run: bytes per second from the
-// kernel's time, and both times per byte with their ratio.
-template <typename Kernel>
+// Times `kernel`, which reads `Document()`, against the baseline over the same document,
+// interleaved in the same run: bytes per second from the kernel's time, and both times per byte
+// with their ratio.
+template <auto Document = document, typename Kernel>
 void against_baseline(benchmark::State& state, Kernel&& kernel) {
-    const double bytes = double(document().size());
-    bench::time_against_baseline(state, bytes, "byte", buffer_baseline,
+    const double bytes = double(Document().size());
+    bench::time_against_baseline(state, bytes, "byte", buffer_baseline<Document>,
                                  std::forward<Kernel>(kernel));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
+                            static_cast<std::int64_t>(Document().size()));
 }
 
-void BM_ParseTree(benchmark::State& state) {
-    against_baseline(state, [] {
-        auto source = source_of(document());
+template <auto Document>
+void BM_ParseTreeOf(benchmark::State& state) {
+    against_baseline<Document>(state, [] {
+        auto source = source_of(Document());
         auto tree = json::parse_json(source);
         benchmark::DoNotOptimize(tree);
     });
 }
 
-void BM_StreamRecords(benchmark::State& state) {
-    against_baseline(state, [] {
-        auto source = source_of(document());
+void BM_ParseTree(benchmark::State& state) { BM_ParseTreeOf<document>(state); }
+
+// Reads `Document()` as a list whose elements `Element` reads.
+template <auto Document, json::FieldReader Element>
+void BM_StreamOf(benchmark::State& state) {
+    against_baseline<Document>(state, [] {
+        auto source = source_of(Document());
         support::BufferedReader input(source);
         json::JsonReader reader(input);
-        auto notes = json::List<NoteFields>::read(json::StreamInput(reader));
-        benchmark::DoNotOptimize(notes);
+        auto values = json::List<Element>::read(json::StreamInput(reader));
+        benchmark::DoNotOptimize(values);
     });
 }
+
+void BM_StreamRecords(benchmark::State& state) { BM_StreamOf<document, NoteFields>(state); }
 
 void BM_TreeRecords(benchmark::State& state) {
     auto source = source_of(document());
@@ -134,6 +178,19 @@
 BENCHMARK(BM_TreeRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ParseTreeOf, integers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseTreeOf, plain_texts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseTreeOf, escaped_texts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamOf, integers, json::List<json::U32>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamOf, plain_texts, json::Text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamOf, escaped_texts, json::Text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
